The mixer tests judge playback by mixer state alone: which channel is playing, whether the music is paused, what volume is set. A sound that counts as playing but comes out silent passes, and so does a paused one that can still be heard.

The looping effect and looping music tests should also check whether the mixer's output really contains sound, through pause and resume, and for music after a stop. New cases should show that a music or effects volume of zero silences only its own kind, and a gain of zero only its own effect.

The opening comment says that what plays, loops, pauses and stops is read from the mixer's own state, and the checks match it. The effect test asks `Mix_Paused(loopChannel)` after a pause and after a resume. The music test asks `Mix_PlayingMusic` and `Mix_PausedMusic`, plus the engine's `isBackgroundMusicPlaying`. All of these report bookkeeping. None of them looks at the samples that leave the mixer, and the samples are what the player hears.

The gap shows most clearly with volumes. Suppose a looped track plays and its volume drops to zero. `Mix_PlayingMusic()` is true before and after, because a silent track still counts as playing. The same holds for a looped effect, whose channel stays in use at volume zero. So the state checks cannot tell an audible sound from an inaudible one, and reading a volume back only shows that a number was stored.

SDL_mixer already offers the right place to listen. `Mix_SetPostMix` registers a callback that receives each output buffer after music and channels are mixed into it. The dummy driver consumes buffers in real time, so the callback keeps running although no device is attached. I install it in `SetUp`, right after the engine receives the backend, because the mixer is open by then. The mixer has only one post-mix slot. The backend probably does not use it, since its interface says nothing of such a hook, but that is worth a quick check.

The callback, `listen`, has to decide what counts as silence. The sample format is the backend's choice, and I do not want the tests to depend on it. Silence in the usual formats is one byte value repeated: zero for signed and floating-point samples, 0x80 for unsigned 8-bit ones. So `listen` compares each byte of the buffer with the first. A silent 16-bit buffer holds the bytes 0, 0, 0, 0 and leaves `heard` false. A buffer containing the sample 1000 on a little-endian machine holds 0xE8 and 0x03, which differ, so `heard` becomes true.

I considered measuring peak levels, or separate left and right levels, to cover pan as well. That would need the sample format, the channel layout and the direction that a positive pan means, and the backend's interface states none of these. A yes-or-no answer about sound is enough for pause, stop, zero volume and zero gain, and it stays correct if the backend opens the device in another common format.

The tests ask through one helper, `hearsSound`. It waits 0.05 seconds, clears what was recorded, listens for 0.3 seconds and returns the flag. The first wait matters because the callback runs on SDL's audio thread. A buffer may be in the middle of mixing when the test pauses an effect, and it could still carry the sound from before the pause. Without the short wait, such a buffer could set the flag just after it is cleared, and a correct pause would occasionally fail.

A silence check has a trap of its own: if the callback never runs, `heard` stays false and the check passes for the wrong reason. I therefore count the buffers as well, and `hearsSound` expects at least one in the listening period. At 22050 Hz a buffer of 4096 frames lasts about 0.19 seconds, so 0.3 seconds leaves room even for fairly large buffers. Both `buffers` and `heard` are atomics, since the audio thread writes them while the test thread reads and resets them.

The callback gets the fixture as its user data, so it must not outlive the fixture. `TearDown` therefore clears the hook before it does anything else, while the mixer is still open, and only then gives the engine its `RecordingAudioBackend`. Google Test also calls `TearDown` when the `ASSERT_NE` in `SetUp` fails. Clearing a hook that was never installed should be harmless in that case.

In the effect test, by the time of the pause the single play has ended and only the looped effect is left, so the whole output belongs to that effect. It should be heard, then fall silent after `pauseEffect`, then be heard again after `resumeEffect`. The music test gets the same three checks around its pause, and one more after `stopBackgroundMusic(true)`, where the output has to be silent. The existing state checks all stay, because they say which part of the mixer is wrong when a listening check fails.

The first new case plays looped music at volume zero and expects silence while `Mix_PlayingMusic()` stays true. A looped effect at full volume must then be heard, which shows that the music volume does not touch effects. With the effects volume at zero too, the output is silent again although the effect still has a channel. Raising only the music volume brings sound back, and stopping the music leaves silence. `AudioEngine` is a singleton that stores both volumes, so the case ends with each of them at 1.0 rather than leaving a zero for a later test.

The second new case covers an effect's own gain. The general volume and the gain multiply, so a general volume of 1.0 and a gain of 0.0 give a channel volume of 0. The effect keeps its channel but is silent. A second effect from the same file with the default gain must be heard, so the zero has to belong to one play and not to the loaded sound. After that second effect stops, setting the general volume again must not make the silent one audible, because its gain still applies.

The price is time. Each call to `hearsSound` takes about 0.35 seconds, and there are sixteen of them, so the suite runs roughly 5.6 seconds longer. That seems acceptable for tests that already wait in real time, and a shorter listening period would risk missing a large buffer. The opening comment also has to change, since mixer state is no longer the only thing these tests read.

@@ -1,5 +1,6 @@
 // The mixer backend behind the engine's audio calls, on SDL's dummy audio driver (which plays in real time
-// into nothing): what plays, loops, pauses and stops is read from the mixer's own state.
+// into nothing): what plays, loops, pauses and stops is read from the mixer's own state, and whether it can
+// be heard from the buffers the mixer puts out.
 #include "MixerAudioBackend.h"
 
 #include "../screens/BuiltResources.h"
@@ -12,6 +13,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -74,8 +77,12 @@
         // asking which channel an id plays on, and is good until TearDown replaces the backend.
         backend = opened.get();
         audio()->setBackend(std::move(opened));
+        // From here on the mixer shows every buffer to listen() once music and effects are in it.
+        Mix_SetPostMix(&MixerAudio::listen, this);
     }
     void TearDown() override {
+        // The mixer must not call into a fixture that is gone.
+        Mix_SetPostMix(nullptr, nullptr);
         // The engine gets another backend first, so it no longer uses the mixer when the harness
         // and SDL shut down.
         audio()->setBackend(std::make_unique<engine::RecordingAudioBackend>());
@@ -84,10 +91,32 @@
     }
     static engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
     static void wait(double seconds) { SDL_Delay(static_cast<Uint32>(seconds * 1000)); }
+    // Whether the mixer's output holds anything but silence, listening for 0.3 seconds.
+    bool hearsSound() {
+        // A buffer that was being mixed during the last audio call may still hold the sound from
+        // before it, so that one is let through first.
+        wait(0.05);
+        buffers = 0;
+        heard = false;
+        wait(0.3);
+        // Without a single buffer the silence would mean nothing.
+        EXPECT_GT(buffers.load(), 0);
+        return heard;
+    }
+    // Called on SDL's audio thread. Silence is one byte value repeated, whatever the sample format.
+    static void SDLCALL listen(void* udata, Uint8* stream, int len) {
+        auto* test = static_cast<MixerAudio*>(udata);
+        if (std::any_of(stream, stream + len, [stream](Uint8 b) { return b != stream[0]; }))
+            test->heard = true;
+        ++test->buffers;
+    }
 
     std::unique_ptr<engine::Harness> harness;
     std::string root;
     MixerAudioBackend* backend = nullptr;
+    // Written by listen(), reset and read by hearsSound().
+    std::atomic<int> buffers{0};
+    std::atomic<bool> heard{false};
 };
 
 TEST_F(MixerAudio, AnEffectPlaysOnceOrLoopsUntilStopped) {
@@ -110,10 +139,14 @@
     EXPECT_EQ(backend->channelOf(once), -1);
     EXPECT_TRUE(Mix_Playing(loopChannel));
 
+    // Only the looped effect is left, so all that is heard from here on is its sound.
+    EXPECT_TRUE(hearsSound());
     audio()->pauseEffect(looped);
     EXPECT_TRUE(Mix_Paused(loopChannel));
+    EXPECT_FALSE(hearsSound());
     audio()->resumeEffect(looped);
     EXPECT_FALSE(Mix_Paused(loopChannel));
+    EXPECT_TRUE(hearsSound());
 
     // Stopping the finished effect's id leaves a later sound on its old channel alone.
     const unsigned later = audio()->playEffect("short.mp3", true);
@@ -135,17 +168,21 @@
     wait(1.0);
     EXPECT_TRUE(Mix_PlayingMusic());
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(hearsSound());
 
     audio()->pauseBackgroundMusic();
     EXPECT_TRUE(Mix_PausedMusic());
     // The mixer itself still counts paused music as playing, so the engine's answer has to take
     // the pause into account.
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_FALSE(hearsSound());
     audio()->resumeBackgroundMusic();
     EXPECT_FALSE(Mix_PausedMusic());
+    EXPECT_TRUE(hearsSound());
 
     audio()->stopBackgroundMusic(true);
     EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_FALSE(hearsSound());
 
     // Without the loop the track ends by itself.
     audio()->playBackgroundMusic("music.mp3", false);
@@ -168,6 +205,41 @@
     // sounds already playing, giving 1.0 * 0.5 * 128 = 64.
     audio()->setEffectsVolume(1.0f);
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
+}
+
+TEST_F(MixerAudio, AVolumeOfZeroSilencesOnlyItsOwnKind) {
+    audio()->playBackgroundMusic("music.mp3", true);
+    audio()->setBackgroundMusicVolume(0.0f);
+    EXPECT_FALSE(hearsSound());
+    // The track goes on, it just cannot be heard.
+    EXPECT_TRUE(Mix_PlayingMusic());
+
+    const unsigned id = audio()->playEffect("short.mp3", true);
+    EXPECT_TRUE(hearsSound());
+    audio()->setEffectsVolume(0.0f);
+    EXPECT_FALSE(hearsSound());
+    EXPECT_GE(backend->channelOf(id), 0);
+
+    // The engine outlives this test and keeps its volumes, so both go back to full.
+    audio()->setBackgroundMusicVolume(1.0f);
+    EXPECT_TRUE(hearsSound());
+    audio()->stopBackgroundMusic(true);
+    EXPECT_FALSE(hearsSound());
+    audio()->setEffectsVolume(1.0f);
+    EXPECT_TRUE(hearsSound());
+}
+
+TEST_F(MixerAudio, AGainOfZeroSilencesOnlyItsOwnEffect) {
+    const unsigned silent = audio()->playEffect("short.mp3", true, 1.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(hearsSound());
+    EXPECT_GE(backend->channelOf(silent), 0);
+    // The gain belongs to the one play, not to the file.
+    const unsigned audible = audio()->playEffect("short.mp3", true);
+    EXPECT_TRUE(hearsSound());
+    audio()->stopEffect(audible);
+    // A new general volume is multiplied by the gain, which is still 0.
+    audio()->setEffectsVolume(1.0f);
+    EXPECT_FALSE(hearsSound());
 }
 
 TEST_F(MixerAudio, SoundsThatAreMissingOrUndecodableAreLoggedAndSkipped) {
